The supervisor log promises more than its tests check. Nothing here verifies the stamp of a logger built without a clock, and the fatal line written without a moment only has to look like a date, so any wrong time passes. SupervisorLine has no test, and neither does the promise that messages from the run loop and the signal listener reach the sink whole and one at a time. Please cover these, plus a Printf message whose line feed comes from its argument. Operators read these lines when something fails, so wrong stamps or mixed lines matter.

The opening comment says that this file checks exact text using a fixed clock. That suits the layout of a line, but it leaves out the places where the log finds the time by itself. A Logger may be built without a clock, and everyone except the tests does so, SupervisorLine takes no moment at all, and FatalLine has an overload without one. Production depends on these three paths, so I want each of them held to a real time.

The one existing check of a present-time stamp is weak. It matches FatalLine("boom") against a regular expression of digits, slashes and colons. If the function returned "1970/01/01 00:00:00 boom\n", the match would still succeed, although the stamp is decades off. An hour's error from a mistaken conversion to local time would pass as well. The pattern proves the layout and the single line feed, but it proves nothing about the moment.

An exact comparison needs to know the second in which the line is made. Reading the clock once before the call is not enough, because the second may turn over in between and the test would then fail at random. I therefore take the header of the present second before and after the call, and repeat the call when the two differ. When they are equal, the call lies within one second, and its stamp can only be that header. A call takes far less than a second, so the loop practically always ends on the first or second round.

The alternative is to check that the stamp lies between two bounds, either as strings or parsed back into moments. Compared as strings, the bounds go wrong in the hour when local clocks are set back, and parsing needs code that itself deserves a test. A tolerance of a few seconds would be easier still, but it gives up the exact text that this file is about. Repeating the call keeps a plain equality.

The expected header comes from FatalLine with an empty message and an explicit moment, without its final line feed. This is not circular, because the same test already pins that form against a literal: with kNow and an empty message it must give "2025/10/27 06:18:45 \n". Cutting the last character leaves the date, the time and the space, and that is how the other two kinds of line begin too. For "boom" in the second 2026/03/04 10:20:30, the expected text becomes "2026/03/04 10:20:30 boom\n", and the 1970 line now fails. I keep the regular expression beside the equality, so the layout of a present-day stamp is still checked independently.

The test of the logger without a clock has one trap. If the second turns over, the message is written again, and the sink then holds two blocks. The action therefore clears the recorded blocks before each message, so the comparison sees the last round alone. SupervisorLine returns its text, so there the variable is simply overwritten. I check it with an ordinary message and expect the header, "[KORVALEN] ", the message and one line feed. Whether a message that already ends in a line feed gets a second one is not clearly stated in its contract, so I leave that question out of the test.

The logger is called from the run loop and the signal listener at once, and it promises one write per message under its own lock. RecordingSink cannot judge that promise as it stands. It appends to a plain vector, so two simultaneous calls would be a data race, and a broken lock might crash the test, lose an entry or go unnoticed. A test that relies on undefined behaviour to fail is not worth much.

So the sink has to notice an overlap itself. An atomic flag is set on entry and cleared once the block is recorded. A call that finds the flag already set marks the overlap and returns without touching the vector, which keeps the test well defined even when the lock is missing. A yield while the flag is set gives the other thread a better chance to run into it. The flag is cleared before the failure check, so a refused write does not block the next one, and the block that is refused is still recorded as before.

The threaded test sends 500 numbered messages from each of two threads. It expects no overlap, 1000 blocks in total, and for each thread the numbers 0 to 499 in order, each in its complete line. The order between the threads is open, so I do not compare the whole list with a fixed one. The total count also catches a garbled block that carries neither thread's name. This can only make a missing lock very likely to show, since a scheduler might still keep the threads apart, but a correct logger passes every time.

The last gap is small. The neighbouring Printf case has an empty format and no arguments, and it yields the header, the prefix and one line feed. The contract says that the filled text decides whether a line feed is added. With the format "ответ: %s" and the argument "ends\n", the right result is "2025/10/27 06:18:45 [KORVALEN] ответ: ends\n". An implementation that looked at the format would add a second line feed, and the new table entry catches that.

The opening comment needs to follow, because the fixed clock no longer describes every test and the fatal line is no longer the only one that bypasses the sink. The new checks rest on the documented behaviour of the logger, so they should pass with the program as it is. One assumption remains to be confirmed: SupervisorLine probably reads the same system clock as the rest. If it used a coarser source, its stamp could lag briefly at the turn of a second.

@@ -1,15 +1,19 @@
 /*
  * Checks the exact text the log hands to its sink, using a fixed clock and a sink that records
  * every block it is given. The Printf and Println tests cover how line feeds are added or kept,
- * another makes the sink fail for one message, and the last covers the fatal line, which has no
- * prefix and goes through no sink.
+ * another makes the sink fail for one message, and one writes from two threads at once. The last
+ * two cover the supervisor line and the fatal line, which go through no sink. Where no clock is
+ * handed in, the stamp is compared with the second in which the call was made.
  */
 #include "internal/kr/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -23,14 +27,35 @@
 
 struct RecordingSink : base::Writer {
   base::WriteResult Write(std::string_view block) override {
+    // A second call during this one is only noted: the list is not safe for two threads.
+    if (writing.exchange(true)) {
+      overlapped = true;
+      return {block.size(), {}};
+    }
     // Recorded before the failure check, so a block the sink refuses is still in the list.
     blocks.emplace_back(block);
+    std::this_thread::yield();  // gives another thread the chance to overlap
+    writing = false;
     if (fail) return {0, base::Error("write /dev/stdout: Broken pipe")};
     return {block.size(), {}};
   }
   std::vector<std::string> blocks;
   bool fail = false;
+  std::atomic<bool> writing = false;
+  std::atomic<bool> overlapped = false;
 };
+
+// Repeats `act` until it begins and ends in the same second, and gives the header of that second:
+// what a line that `act` stamps with the present moment must start with.
+template <class Act>
+std::string HeaderDuring(const Act& act) {
+  for (;;) {
+    const std::string before = FatalLine("", std::chrono::system_clock::now());
+    act();
+    if (FatalLine("", std::chrono::system_clock::now()) != before) continue;
+    return before.substr(0, before.size() - 1);  // without the line feed
+  }
+}
 
 TEST(LoggerPrintf, OneDatedLineEndingInExactlyOneLineFeed) {
   const struct {
@@ -46,6 +71,8 @@
       // line carries the header.
       {"ОШИБКА: %v", {"first\r\nsecond"}, "2025/10/27 06:18:45 [KORVALEN] ОШИБКА: first\r\nsecond\n"},
       {"", {}, "2025/10/27 06:18:45 [KORVALEN] \n"},
+      // The filled text decides whether a line feed is added, not the format.
+      {"ответ: %s", {"ends\n"}, "2025/10/27 06:18:45 [KORVALEN] ответ: ends\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -88,14 +115,57 @@
             sink.blocks);
 }
 
+TEST(Logger, WithoutAClockItStampsThePresentMoment) {
+  RecordingSink sink;
+  Logger logger(sink);
+  const std::string header = HeaderDuring([&] {
+    sink.blocks.clear();
+    logger.Println("now");
+  });
+  EXPECT_EQ(std::vector<std::string>{header + "[KORVALEN] now\n"}, sink.blocks);
+}
+
+TEST(Logger, TwoThreadsWriteWholeLinesOneAtATime) {
+  RecordingSink sink;
+  Logger logger(sink, [] { return kNow; });
+  const auto run = [&logger](std::string_view name) {
+    for (int i = 0; i < 500; ++i) logger.Printf("%s %d", {name, std::to_string(i)});
+  };
+  std::thread listener(run, "listener");
+  run("loop");
+  listener.join();
+  EXPECT_FALSE(sink.overlapped.load());
+  EXPECT_EQ(1000u, sink.blocks.size());
+  // The two threads may mix in any way, but the lines of each one keep their order.
+  for (const char* name : {"listener", "loop"}) {
+    const std::string start = std::string("2025/10/27 06:18:45 [KORVALEN] ") + name + " ";
+    int next = 0;
+    for (const auto& block : sink.blocks) {
+      if (block.find(name) == std::string::npos) continue;
+      EXPECT_EQ(start + std::to_string(next) + "\n", block);
+      ++next;
+    }
+    EXPECT_EQ(500, next);
+  }
+}
+
+TEST(SupervisorLine, HeaderPrefixMessageAndOneLineFeed) {
+  std::string line;
+  const std::string header = HeaderDuring([&] { line = SupervisorLine("уже запущен"); });
+  EXPECT_EQ(header + "[KORVALEN] уже запущен\n", line);
+}
+
 TEST(FatalLine, HeaderWithoutPrefixAndOneLineFeed) {
   EXPECT_EQ("2025/10/27 06:18:45 Не удалось загрузить конфигурацию: нет файла\n",
             FatalLine("Не удалось загрузить конфигурацию: нет файла", kNow));
   EXPECT_EQ("2025/10/27 06:18:45 ends\n", FatalLine("ends\n", kNow));
   // An empty message keeps the space after the time, and the line feed follows it.
   EXPECT_EQ("2025/10/27 06:18:45 \n", FatalLine("", kNow));
-  // Without a moment it takes the present one.
-  EXPECT_TRUE(std::regex_match(FatalLine("boom"),
+  // Without a moment it takes the present one, in the same layout.
+  std::string line;
+  const std::string header = HeaderDuring([&] { line = FatalLine("boom"); });
+  EXPECT_EQ(header + "boom\n", line);
+  EXPECT_TRUE(std::regex_match(line,
                                std::regex("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} boom\n")));
 }
 }  // namespace
